Detection gives up too early. The best-pinged server is the only one that gets the UDP probe, so if its ports are blocked the whole detection fails, even when other servers answered pings and would answer the probe. In that case the other servers that answered pings should get a chance, and the best of those that answer should become the result. If none answers, detection still fails and reports the ping winner. A failed detection may take at most about one extra probe wait. A port left from an earlier detection must not pass for an answer.

DetectThread calls ChooseBest, takes the one entry it names and hands that entry to PortDetect. If the entry's port is still 0 afterwards, the thread logs "DetectProc Port detect error!" and leaves found false, so the notice carries lParam 1. The remaining entries have been pinged by then, but nothing looks at their results again.

That is a weak decision, because a ping and the probe test different things. A server can answer every ICMP echo while a firewall on the way drops UDP to all the probed ports. It then wins the ranking and sinks the detection, although the runner-up may be perfectly usable. The data needed to do better is already in run->list when the probe fails.

Take four servers with replies/total of 5/100, 5/140, 4/60 and 0/0, where only the third answers the probe. Today ChooseBest gives 0, PortDetect waits out its 3000 ms at the default timing, and the result is best 0, elapsed 0 and lParam 1. With a second round, the servers at 1 and 2 are probed next, the fourth is left out because it has no replies, and the result is best 2 with its port and lParam 0.

The simplest fallback would call PortDetect for each server in ranked order. Each silent server would cost a full probeWaitMs, so several blocked servers would keep the user waiting for many seconds. PortDetect already shares one wait between all the ports of one server, and the same idea extends to several servers, because the sender's address in recvfrom tells them apart. One socket and one deadline can therefore serve the whole second round.

I also consider probing every server at once from the start. That would save the first wait when the winner is blocked, but it would send probes to every server even in the normal case, where the winner answers at once. Keeping the winner alone in the first round leaves the traffic and the result of a healthy detection as they are. The cost of the second round falls only on detections that would have failed.

The second round must not simply take whichever pong arrives first, because arrival order is not the ranking. ProbeServers therefore keeps the best-ranked server heard so far and ignores packets from servers that rank no higher. It stops as soon as the top-ranked server of the round has answered, since nothing can improve on that. With a single server the first matching pong is already the top one, so PortDetect still returns on the first pong.

Waiting the full deadline for a better-ranked server that may be blocked would be wasteful once a usable one is known. After the first pong I shorten the deadline to at most pingTimeoutMs from that moment. Every server in the second round has answered at least one ping, so a pong from it should probably arrive within about that time. In the example, if the third server's pong comes 40 ms into the second round, that round ends about 1040 ms after its wait began instead of at 3000 ms. If the second server answers within that time, it wins and the loop ends immediately.

Both rounds need the same ordering, so the comparison inside ChooseBest becomes AnswersBetter: more replies, then the smaller total. ChooseBest keeps its loop and its -1 for an empty list, and inputs of 5/100, 5/80 and 4/10 still give 1. OtherCandidates uses the same comparison with a stable sort, so a full tie still favours the earlier entry. A second copy of the rule could drift from the first without anyone noticing.

Only servers with replies above 0 enter the second round. Without an ICMP socket every server counts as unanswered, so there are no candidates, and a silent first server fails the detection after one wait, as it does now. An entry that repeats the first server's address is left out, because that address has just been silent. An address that occurs twice among the others is probed once, under its better-ranked entry, and an address that inet_pton rejects is still never probed.

There is a second problem that the fallback would otherwise run into. Start copies the state's list into the run, including ports, and Servers() returns what a detection left there. Suppose one detection finds port 443 and Start is called again on the same list. If the server is now silent, PortDetect leaves the port at 443, the test best.port != 0 passes, and the notice says found. The same stale port would also hide the silence that should trigger the second round.

I handle this in two ways. Start sets the ports in the run's copy to 0, so a result holds only what that detection found, and a failed one leaves no old port behind. ProbeRun also decides by the pointer ProbeServers returns, not by looking at the port field. PortDetect called directly still leaves entry.port alone when nothing answers, so its contract stays as it is for direct callers.

When no server answers in either round, run.best stays at the ping winner and elapsed stays 0, so a failure looks the same apart from the time it takes. When a fallback succeeds, Best() names a server that is not the ping winner. The main dialog and the service messages read Best(), and they should want the server that actually has a port. Elapsed covers the whole detection, including the first unanswered wait. The member ChooseBest still ranks by pings alone, which deserves a comment, because calling it after a fallback can move best back to the silent server.

An abandoned run continues to its end today and its results are dropped. A second round for such a run would only keep the thread alive longer for nothing, so ProbeRun checks the abandoned flag before starting it. A run abandoned in the middle of the second round still finishes that wait, which is bounded by probeWaitMs, so I see no need to wake the poll. The thread count and the write-back need no change for this.

A test should pin down the fallback with loopback addresses: the ping winner silent, another server answering, then lParam 0, Best() at the answering entry and a port on that entry only. This needs working ICMP, so it has to be skipped where no ICMP socket can be opened. A second case should have every server silent and expect lParam 1 with the ping winner as best. A third should run Start twice on one list, with the responder stopped in between, and expect failure with port 0. The direct PortDetect checks should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Finds the server that answers pings best, then the port on which it answers a UDP probe. Start
- * copies the list into a run and hands it to a detached thread, which pings in parallel, chooses,
- * probes, and writes back under the state's lock before it posts WM_DETECT_DONE. The detector and
- * its threads share only the state and the run, so the detector can be destroyed while a detection
- * is under way. A newer Start, Clear or ReplaceServers abandons the old run: its thread works on
- * to the end, but its results are dropped.
+ * Finds the server that answers pings best, then the port on which it answers a UDP probe. If that
+ * server is silent, the others that answered a ping are probed together, and the best of those that
+ * answer is taken in its place. Start copies the list into a run and hands it to a detached thread,
+ * which pings in parallel, chooses, probes, and writes back under the state's lock before it posts
+ * WM_DETECT_DONE. The detector and its threads share only the state and the run, so the detector can
+ * be destroyed while a detection is under way. A newer Start, Clear or ReplaceServers abandons the
+ * old run: its thread finishes the step it is in and begins no second round of probes, and its
+ * results are dropped.
  */
 #include "service/server_detector.h"
 
@@ -41,6 +43,7 @@
     std::mutex lock; // over everything below
     std::vector<ServerEntry> list;
     std::uint32_t elapsed = 0;
+    // After a detection: the server that answered the probe, or the best by pings when none did.
     std::int32_t best = -1;
     NotifyTarget notify = 0;
     // The latest run, kept after it has finished so that IsCurrent still accepts its notice.
@@ -59,21 +62,28 @@
     NotifyTarget notify = 0;
     DetectTiming timing;
     std::vector<ServerEntry> list;
+    // Set from the pings first; ProbeRun moves it when another server answers the probe.
     int best = -1;
     std::uint32_t elapsed = 0;
     std::weak_ptr<DetectorState> owner; // weak: the object's state must not be kept by its own run
 };
 
+namespace {
+// The one ranking of the servers: more replies win, then the smaller total time. False both ways on
+// a full tie, which the callers settle in favour of the earlier server.
+bool AnswersBetter(const ServerEntry &a, const ServerEntry &b)
+{
+    return a.replies > b.replies || (a.replies == b.replies && a.total < b.total);
+}
+} // namespace
+
 int ChooseBest(const std::vector<ServerEntry> &list)
 {
     int best = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ServerEntry &e = list[i];
-        // More replies win, then the smaller total time; on a full tie the earlier server stays.
         // With replies/total of 5/100, 5/80 and 4/10 the result is 1. When no server answered, all
         // at 0/0, it is 0; only an empty list gives -1.
-        if (best == -1 || e.replies > list[best].replies ||
-            (e.replies == list[best].replies && e.total < list[best].total))
+        if (best == -1 || AnswersBetter(list[i], list[static_cast<std::size_t>(best)]))
             best = static_cast<int>(i);
     }
     return best;
@@ -90,18 +100,26 @@
     return fromPort != 0 && std::find(ports, ports + portCount, fromPort) != ports + portCount;
 }
 
-void PortDetect(ServerEntry &entry, const DetectTiming &timing, const std::uint16_t *ports,
+namespace {
+// A server under probe, with its address in network order.
+struct ProbeTarget
+{
+    ServerEntry *entry;
+    in_addr address;
+};
+
+// The position in `targets` of the server with this address; targets.size() when it is none of them.
+std::size_t FindTarget(const std::vector<ProbeTarget> &targets, std::uint32_t address)
+{
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [address](const ProbeTarget &t) { return t.address.s_addr == address; });
+    return static_cast<std::size_t>(it - targets.begin());
+}
+
+// Sends the probe to every port of one server.
+void SendProbes(int fd, const ServerEntry &entry, const in_addr &server, const std::uint16_t *ports,
                 std::size_t portCount)
 {
-    in_addr server{};
-    // Only a valid dotted address is probed.
-    if (inet_pton(AF_INET, entry.ip, &server) != 1)
-        return;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // Every port is probed before any answer is read, so the wait is shared and the first matching
-    // pong decides the port.
     for (std::size_t i = 0; i < portCount; ++i) {
         char text[128];
         int len = std::snprintf(text, sizeof text, "ping from qv softphone to %s:%d", entry.ip, ports[i]);
@@ -114,10 +132,40 @@
         ::sendto(fd, text, static_cast<std::size_t>(std::min(len, static_cast<int>(sizeof text) - 1)) + 1,
                  MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
+}
+
+// Probes all servers of `ranked` (best first) over one socket. Returns the best-ranked one that
+// answered, with its port set, or nullptr when none did; no other entry is changed.
+ServerEntry *ProbeServers(const std::vector<ServerEntry *> &ranked, const DetectTiming &timing,
+                          const std::uint16_t *ports, std::size_t portCount)
+{
+    std::vector<ProbeTarget> targets;
+    for (ServerEntry *entry : ranked) {
+        in_addr address{};
+        // Only a valid dotted address is probed, and one that is listed twice only once, under its
+        // better-ranked entry.
+        if (inet_pton(AF_INET, entry->ip, &address) == 1 &&
+            FindTarget(targets, address.s_addr) == targets.size())
+            targets.push_back({entry, address});
+    }
+    if (targets.empty())
+        return nullptr;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    // Every port of every server is probed before any answer is read, so the wait is shared. The
+    // first matching pong of a server decides its port.
+    for (const ProbeTarget &target : targets)
+        SendProbes(fd, *target.entry, target.address, ports, portCount);
+
+    // The best-ranked server heard so far; targets.size() stands for none.
+    std::size_t best = targets.size();
+    std::uint16_t bestPort = 0;
     // One deadline for all answers: packets that do not match use up the time and do not extend
     // it.
     std::int64_t deadline = MonotonicMs() + timing.probeWaitMs;
-    for (;;) {
+    // Once the first of the ranking has answered, nothing better can come.
+    while (best != 0) {
         std::int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             break;
@@ -135,16 +183,78 @@
         if (n < 0)
             continue; // receive errors are ignored
         buf[n] = '\0';
-        if (from.sin_addr.s_addr != server.s_addr)
+        // Passes over strangers, and servers that rank no higher than the one already heard.
+        std::size_t i = FindTarget(targets, from.sin_addr.s_addr);
+        if (i >= best)
             continue;
         g_logger.Write("PortDetect recv port = %d string = %s", ntohs(from.sin_port), buf);
-        if (IsProbePong(buf, static_cast<std::size_t>(n), from.sin_addr.s_addr, ntohs(from.sin_port),
-                        server.s_addr, ports, portCount)) {
-            entry.port = ntohs(from.sin_port);
-            break;
+        if (!IsProbePong(buf, static_cast<std::size_t>(n), from.sin_addr.s_addr, ntohs(from.sin_port),
+                         targets[i].address.s_addr, ports, portCount))
+            continue;
+        // With one usable server known, the better-ranked ones get only as long as an echo reply
+        // may take, not the whole wait.
+        if (best == targets.size())
+            deadline = std::min(deadline, MonotonicMs() + timing.pingTimeoutMs);
+        best = i;
+        bestPort = ntohs(from.sin_port);
+    }
+    ::close(fd);
+    if (best == targets.size())
+        return nullptr;
+    targets[best].entry->port = bestPort;
+    return targets[best].entry;
+}
+
+// The servers worth a probe when `first` is silent: those that answered a ping, best first. Another
+// entry with the address of `first` is left out, as that address has just been probed.
+std::vector<ServerEntry *> OtherCandidates(std::vector<ServerEntry> &list, const ServerEntry &first)
+{
+    std::vector<ServerEntry *> others;
+    for (ServerEntry &e : list) {
+        if (e.replies > 0 && std::strcmp(e.ip, first.ip) != 0)
+            others.push_back(&e);
+    }
+    // Stable, so that on a full tie the earlier server stays ahead, as in ChooseBest.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ServerEntry *a, const ServerEntry *b) { return AnswersBetter(*a, *b); });
+    return others;
+}
+
+// Probes the server the pings chose and, if it is silent, the other candidates in one second round,
+// so a failure costs two waits at most. True when a server answered: run.best is then that server.
+// Otherwise run.best stays as the pings chose it.
+bool ProbeRun(DetectRun &run)
+{
+    ServerEntry &first = run.list[static_cast<std::size_t>(run.best)];
+    g_logger.Write("DetectProc ping over! Best server is [%s]", first.ip);
+    ServerEntry *answered = ProbeServers({&first}, run.timing, ProbePorts, std::size(ProbePorts));
+    // Nobody waits for an abandoned run, so it is not made longer by a second round.
+    if (answered == nullptr && !run.abandoned) {
+        std::vector<ServerEntry *> others = OtherCandidates(run.list, first);
+        if (!others.empty()) {
+            g_logger.Write("DetectProc [%s] answers no probe, other servers to try: %zu", first.ip,
+                           others.size());
+            answered = ProbeServers(others, run.timing, ProbePorts, std::size(ProbePorts));
+            if (answered != nullptr)
+                g_logger.Write("DetectProc server [%s] is taken instead", answered->ip);
         }
     }
-    ::close(fd);
+    if (answered == nullptr) {
+        g_logger.Write("DetectProc Port detect error!");
+        return false;
+    }
+    g_logger.Write("DetectProc port over! best port is [%d]", answered->port);
+    run.best = static_cast<int>(answered - run.list.data());
+    return true;
+}
+} // namespace
+
+void PortDetect(ServerEntry &entry, const DetectTiming &timing, const std::uint16_t *ports,
+                std::size_t portCount)
+{
+    // A single server is first in its ranking, so its first matching pong ends the wait. Without
+    // one the entry keeps the port it had.
+    ProbeServers({&entry}, timing, ports, portCount);
 }
 
 void DetectThread(std::shared_ptr<DetectRun> run)
@@ -175,17 +285,10 @@
     bool found = false;
     if (run->best == -1) {
         g_logger.Write("DetectProc ping error!");
-    } else {
-        ServerEntry &best = run->list[static_cast<std::size_t>(run->best)];
-        g_logger.Write("DetectProc ping over! Best server is [%s]", best.ip);
-        PortDetect(best, run->timing, ProbePorts, std::size(ProbePorts));
-        if (best.port != 0) {
-            g_logger.Write("DetectProc port over! best port is [%d]", best.port);
-            run->elapsed = static_cast<std::uint32_t>(MonotonicMs() - start);
-            found = true;
-        } else {
-            g_logger.Write("DetectProc Port detect error!");
-        }
+    } else if (ProbeRun(*run)) {
+        // The whole detection, with the first round's wait when the second one found the server.
+        run->elapsed = static_cast<std::uint32_t>(MonotonicMs() - start);
+        found = true;
     }
 
     std::shared_ptr<DetectorState> owner = run->owner.lock();
@@ -301,6 +404,10 @@
         run->notify = target;
         run->timing = m_state->timing;
         run->list = m_state->list;
+        // A port found by an earlier detection says nothing about this one: the run's copy starts
+        // without ports, so that its result holds only the port it found itself.
+        for (ServerEntry &e : run->list)
+            e.port = 0;
         run->owner = m_state;
         m_state->run = run;
     }
@@ -313,6 +420,8 @@
 void CServerDetector::ChooseBest()
 {
     std::lock_guard<std::mutex> lk(m_state->lock);
+    // Ranks by the pings alone, so after a detection that had to take another server this names the
+    // silent one again.
     // The leading :: picks the free function, which the member of the same name hides here.
     m_state->best = ::ChooseBest(m_state->list);
 }
